The end-to-end tests for sectioned lists mostly bound how many section requests an update makes. An update could fetch a section the instance already keeps, or keep a wrong copy, and still pass. Tighten them so that an update checked by its sections must ask once for each required-list section that is missing or damaged and for no other, and must leave the release's exact list in the instance. Also cover several damaged sections at once, files added to a release, an instance whose kept lists were deleted, and a repeated sync of the same release. Keep every existing guarantee.

These tests exist to hold one promise: an update fetches the list sections whose digest changed and reuses the rest. The present assertions approach that promise through totals. After the one-file update, the first test expects at least 1 and at most 2 requests under "/sections/", and the damaged run allows up to 3. A total says how much was fetched, but not which sections were fetched.

A concrete case shows the gap. Suppose release 2.0 changes one section, D, and the instance already keeps another, K. A client that asks for D and also, needlessly, for K makes 2 requests. Under the present lines, 2 satisfies both `EXPECT_GE(..., 1u)` and `EXPECT_LE(..., 2u)`, so the run passes. Under the new lines the wanted set is {D}. `sectionRequests(K, "update")` is then 1 while `wanted.count(K)` is 0, and the test fails with K's digest in the message.

The upper bound cannot simply be lowered to 1. One changed entry may legitimately give two new sections, probably because the entry can move a cut, and the existing bound allows for that. The exact expectation has to come from the release itself: the digests its manifest names, minus the digests in the instance's kept table. Both are already readable through `listSections` and `keptSections`, so `missingSections` only has to take the difference before the run starts.

The second gap is what the instance keeps afterwards. At present only the damaged section's text is hashed after the run, and for the first install the tests check the file names and that at least 4 sections are kept. A client that installed the right files but kept one wrong section would pass, and the cost would appear only at a later update. `expectKept` therefore hashes each section of the release in the kept file. It also joins their texts and compares the result with the list in the server folder.

Joining the texts needs the sections in list order, and `listSections` currently returns a `std::set`, which sorts by digest. I change it to return the vector that `digestsIn` already yields, in manifest order. That order has to be the list's order, because the sections together make up the list. The callers only iterate over the result, so they compile as before. The one visible effect is that the damaged section in the first test becomes the last kept one in list order instead of the one with the highest digest, which is equally good for that test.

The comparison of the joined text uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. A list of 2400 entries would otherwise be printed twice on a failure and bury the useful line. The digest checks just above it already name the section that went wrong.

I put the per-section check and the kept-list check into one helper, `updateBySections`, which wraps the existing `sync`. The alternative is to repeat the loop in each test, but the set of missing sections must be computed before the sync replaces the kept table, and that order is easy to get wrong when copied. The helper also asserts that there is something to fetch, so a release that accidentally changes nothing cannot pass emptily. It takes the damaged digests as an optional argument, because a damaged section is still named in the kept table and would otherwise count as present.

Not every run can use that helper. When the server has lost a section, the client falls back to the whole list, and how many of the other missing sections it asked for first depends on timing. There I assert only what must hold: the lost section was asked for at least once, and no section the instance already kept was asked for. The existing check for exactly one whole-list request stays.

That same test has a quieter weakness. It calls `fs::remove` and ignores the result. If the object's path were wrong, `fs::remove` would return false and nothing would be lost. The test would then fail later on the whole-list count, pointing at the client. With `ASSERT_TRUE` around the call, false stops the test at its real cause.

For damage, the present test flips one bit in one section. I move that flip into `damageKept` and add a test that damages the first and the last kept sections of the next release's list. If that release has one missing section M, and A and B are damaged, the wanted set is {M, A, B}: each must be asked for once and every other section zero times. No whole list may be fetched either. The run with ten changed files already shows at least 8 section requests without a whole required list, so a handful of sections should not tip the client over to it.

Added files are a different kind of change, because entries behind them shift. I do not know for certain how the publisher moves its cuts in that case, so I make no claim about how many sections change. If nearly all of them did, the client might sensibly take the whole list. The test pins what holds either way: no section the instance keeps is requested, and the new list is kept exactly.

Deleting the kept lists leaves the instance in practically the state of one installed from a release without sections, which the last test already covers with a single whole-list request. The new test expects the same for the required list, and then checks that the next update is back to fetching missing sections alone. That second step matters, since a client that rebuilt its kept list but still fetched the whole list at the next update would otherwise pass this test.

Repeating a sync of release 2.0 is the smallest case of the promise. Nothing has changed, so both the section count and the whole-list count must be 0. It fits in the first test straight after the update and needs no further release.

The old bounds stay, because they also count sections of the bundle index, which the per-digest check does not look at. The two direct assertions on the damaged section, one request and a matching digest afterwards, are carried by `updateBySections` and `expectKept`. Counting per digest relies on each run having its own query marker, so every new run gets a marker that is unique within its test.

@@ -1,9 +1,10 @@
 // Lists cut into sections, as a player meets them: SkarvelPublish's releases
 // served by nginx on 127.0.0.1, installed and updated by SkarvelSync in temp
-// instances. An update fetches only the sections whose digest changed, a
-// damaged section in the instance's copy of a list is fetched again, and releases with whole lists
-// only still install and update, also into an instance that later meets
-// sections.
+// instances. An update fetches exactly the sections whose digest the
+// instance does not keep, damaged sections in the instance's copy of a list
+// are fetched again, an instance that lost its copies starts over with the
+// whole list, and releases with whole lists only still install and update,
+// also into an instance that later meets sections.
 
 #include <gtest/gtest.h>
 
@@ -89,17 +90,16 @@
            server.countRequests("/manifest/", "bundles.ndjson?" + marker);
   }
 
-  // The digests of the required file list's sections in a release.
-  std::set<std::string> listSections(const std::string& version) const {
+  // The digests of the required file list's sections in a release, in the
+  // order of the list.
+  std::vector<std::string> listSections(const std::string& version) const {
     const std::string manifest = readFile(server.file("manifest/" + version + "/manifest.json"));
     const std::string open = "\"sections\":{\"filesRequired\":[";
     const std::size_t from = manifest.find(open);
     if (from == std::string::npos) return {};
     const std::size_t start = from + open.size();
     const std::string member = manifest.substr(start, manifest.find("]]", start) - start);
-    std::set<std::string> digests;
-    for (const std::string& digest : skarvel::test::digestsIn(member)) digests.insert(digest);
-    return digests;
+    return skarvel::test::digestsIn(member);
   }
 
   std::set<std::string> cached() const {
@@ -129,6 +129,72 @@
     return at;
   }
 
+  // How often a run asked for this section.
+  std::size_t sectionRequests(const std::string& digest, const std::string& marker) const {
+    return requests("/sections/" + digest.substr(0, 2) + "/" + digest.substr(2, 2) + "/" + digest,
+                    marker);
+  }
+
+  // The sections of a release's required file list that the instance does
+  // not keep: what an update to that release has to fetch.
+  std::set<std::string> missingSections(const std::string& version) const {
+    const auto kept = keptSections();
+    std::set<std::string> missing;
+    for (const std::string& digest : listSections(version)) {
+      if (kept.count(digest) == 0) missing.insert(digest);
+    }
+    return missing;
+  }
+
+  // Flips one bit in the middle of a section the instance keeps.
+  void damageKept(const std::string& digest) {
+    const auto [offset, size] = keptSections().at(digest);
+    std::string kept = readFile(keptList());
+    kept[offset + size / 2] ^= 1;
+    writeFile(keptList(), kept);
+  }
+
+  // The instance keeps this release's required file list: every section with
+  // the text its digest names, and together the list the server holds.
+  void expectKept(const std::string& version) const {
+    const auto kept = keptSections();
+    const std::string text = readFile(keptList());
+    std::string list;
+    for (const std::string& digest : listSections(version)) {
+      ASSERT_EQ(kept.count(digest), 1u) << version << " " << digest;
+      const auto [offset, size] = kept.at(digest);
+      const std::string section = text.substr(offset, size);
+      EXPECT_EQ(vantis::content::Sha256::of(section), digest) << version;
+      list += section;
+    }
+    const skarvel::test::HandRelease release(server.folder(), version);
+    EXPECT_TRUE(list == release.list("files-required.ndjson"))
+        << "the kept sections do not add up to the list of " << version;
+  }
+
+  // A run asked for no section of the release's list outside `missing`.
+  void expectOnlyMissingAsked(const std::string& version, const std::string& marker,
+                              const std::set<std::string>& missing) const {
+    for (const std::string& digest : listSections(version)) {
+      if (missing.count(digest) != 0) continue;
+      EXPECT_EQ(sectionRequests(digest, marker), 0u) << marker << " " << digest;
+    }
+  }
+
+  // Syncs to a release whose list comes by sections: each one the instance
+  // does not keep, or keeps `damaged`, is asked for once and no other is.
+  void updateBySections(const std::string& version, const std::string& marker,
+                        const std::string& expected, const std::set<std::string>& damaged = {}) {
+    std::set<std::string> wanted = missingSections(version);
+    wanted.insert(damaged.begin(), damaged.end());
+    ASSERT_FALSE(wanted.empty()) << marker;
+    sync(marker, expected);
+    for (const std::string& digest : listSections(version)) {
+      EXPECT_EQ(sectionRequests(digest, marker), wanted.count(digest)) << marker << " " << digest;
+    }
+    expectKept(version);
+  }
+
   ReleaseServer server;
   TempDir work;
 };
@@ -144,13 +210,19 @@
   EXPECT_EQ(requests("/sections/", "install"), 0u);
   EXPECT_EQ(cached(), (std::set<std::string>{"bundles.sections", "filesRequired.sections"}));
   EXPECT_GE(keptSections().size(), 4u);
+  expectKept("1.0");
 
   const std::string v2 = changed(v1, "v2", {517});
   publish("2.0", 2, v2);
-  sync("update", v2);
+  updateBySections("2.0", "update", v2);
   EXPECT_GE(requests("/sections/", "update"), 1u);
   EXPECT_LE(requests("/sections/", "update"), 2u);
   EXPECT_EQ(wholeListRequests("update"), 0u) << "no whole list, and no bundle index for one blob";
+
+  // The same release again: no digest changed, so no part of a list comes.
+  sync("again", v2);
+  EXPECT_EQ(requests("/sections/", "again"), 0u);
+  EXPECT_EQ(wholeListRequests("again"), 0u);
 
   // A cached section that no longer matches its digest is fetched again and
   // replaced, never used.
@@ -161,19 +233,10 @@
     if (keptSections().count(digest) != 0) damaged = digest;
   }
   ASSERT_FALSE(damaged.empty());
-  const auto [offset, size] = keptSections().at(damaged);
-  std::string kept = readFile(keptList());
-  kept[offset + size / 2] ^= 1;
-  writeFile(keptList(), kept);
-  sync("damaged", v3);
+  damageKept(damaged);
+  updateBySections("3.0", "damaged", v3, {damaged});
   EXPECT_EQ(wholeListRequests("damaged"), 0u);
-  EXPECT_EQ(requests("/sections/" + damaged.substr(0, 2) + "/" + damaged.substr(2, 2) + "/" +
-                         damaged,
-                     "damaged"),
-            1u);
   EXPECT_LE(requests("/sections/", "damaged"), 3u);
-  const auto [after, length] = keptSections().at(damaged);
-  EXPECT_EQ(vantis::content::Sha256::of(readFile(keptList()).substr(after, length)), damaged);
 }
 
 // Changes all over the list: the changed sections come side by side over
@@ -185,20 +248,77 @@
   sync("install", v1);
   const std::string v2 = changed(v1, "v2", {101, 302, 503, 704, 905, 1106, 1307, 1508, 1709, 1910});
   publish("2.0", 2, v2);
-  sync("many", v2);
+  updateBySections("2.0", "many", v2);
   EXPECT_GE(requests("/sections/", "many"), 8u);
   EXPECT_EQ(server.countRequests("/manifest/", "files-required.ndjson?many"), 0u);
 
   const std::string v3 = changed(v2, "v3", {202, 603, 1004, 1405, 1806, 2207});
   publish("3.0", 3, v3);
-  std::string lost;
-  for (const std::string& digest : listSections("3.0")) {
-    if (keptSections().count(digest) == 0) lost = digest;
-  }
-  ASSERT_FALSE(lost.empty());
-  fs::remove(server.file(vantis::content::objectFile(vantis::content::ObjectKind::section, lost)));
+  const std::set<std::string> missing = missingSections("3.0");
+  ASSERT_FALSE(missing.empty());
+  const std::string lost = *missing.rbegin();
+  ASSERT_TRUE(fs::remove(
+      server.file(vantis::content::objectFile(vantis::content::ObjectKind::section, lost))));
   sync("lost", v3);
+  EXPECT_GE(sectionRequests(lost, "lost"), 1u);
+  expectOnlyMissingAsked("3.0", "lost", missing);
   EXPECT_EQ(server.countRequests("/manifest/", "files-required.ndjson?lost"), 1u);
+}
+
+// Damage in more than one place costs those sections and no more: each is
+// fetched again once, beside what the release changed.
+TEST_F(ListSections, SeveralDamagedSectionsAreEachFetchedAgain) {
+  const std::string v1 = makeV1();
+  publish("1.0", 1, v1);
+  sync("install", v1);
+  const std::string v2 = changed(v1, "v2", {1200});
+  publish("2.0", 2, v2);
+  const std::set<std::string> missing = missingSections("2.0");
+  std::vector<std::string> kept;
+  for (const std::string& digest : listSections("2.0")) {
+    if (missing.count(digest) == 0) kept.push_back(digest);
+  }
+  ASSERT_GE(kept.size(), 2u);
+  damageKept(kept.front());
+  damageKept(kept.back());
+  updateBySections("2.0", "damaged", v2, {kept.front(), kept.back()});
+  EXPECT_EQ(wholeListRequests("damaged"), 0u);
+}
+
+// Added files shift the entries behind them. However the list is cut then,
+// a section the instance keeps is not asked for.
+TEST_F(ListSections, AddedFilesCostNoSectionTheInstanceKeeps) {
+  const std::string v1 = makeV1();
+  publish("1.0", 1, v1);
+  sync("install", v1);
+  const std::string v2 = changed(v1, "v2", {});
+  writeFile(v2 + "/mods/m0/added.txt", "added in v2\n");
+  writeFile(v2 + "/mods/m3/zz.txt", "also added in v2\n");
+  publish("2.0", 2, v2);
+  const std::set<std::string> missing = missingSections("2.0");
+  ASSERT_FALSE(missing.empty());
+  sync("added", v2);
+  expectOnlyMissingAsked("2.0", "added", missing);
+  expectKept("2.0");
+}
+
+// An instance whose kept lists were deleted takes the whole list once, keeps
+// it again, and fetches by sections from the next update on.
+TEST_F(ListSections, AnInstanceWithoutItsKeptListsStartsOver) {
+  const std::string v1 = makeV1();
+  publish("1.0", 1, v1);
+  sync("install", v1);
+  ASSERT_GT(fs::remove_all(cache()), 0u);
+  const std::string v2 = changed(v1, "v2", {20});
+  publish("2.0", 2, v2);
+  sync("bare", v2);
+  EXPECT_EQ(server.countRequests("/manifest/", "files-required.ndjson?bare"), 1u);
+  expectKept("2.0");
+
+  const std::string v3 = changed(v2, "v3", {1100});
+  publish("3.0", 3, v3);
+  updateBySections("3.0", "after", v3);
+  EXPECT_EQ(wholeListRequests("after"), 0u);
 }
 
 // Releases of the earlier form name no sections: installed and updated as
@@ -222,10 +342,11 @@
   sync("first", v3);
   EXPECT_EQ(wholeListRequests("first"), 1u);
   EXPECT_FALSE(cached().empty());
+  expectKept("3.0");
 
   const std::string v4 = changed(v3, "v4", {1100});
   publish("4.0", 4, v4);
-  sync("sections", v4);
+  updateBySections("4.0", "sections", v4);
   EXPECT_EQ(wholeListRequests("sections"), 0u);
   EXPECT_GE(requests("/sections/", "sections"), 1u);
   EXPECT_LE(requests("/sections/", "sections"), 2u);
